The functions that yaml._yaml offers, get_version_string, get_version and __pyx_unpickle_Mark, say nothing about themselves at the Python prompt. Their __doc__ is None, help() shows only a bare name with an ellipsis, and inspect.signature() raises ValueError. Anyone who wants to know what get_version returns, or whether it takes arguments, has to read the C++ source.

Please give each of the three functions a short docstring and a signature that Python's introspection tools can read. The signatures must match the arguments that the functions accept. Calling the functions must work as it does today.

The three PyMethodDef entries all end in nullptr, which is the ml_doc slot. The interpreter takes both __doc__ and __text_signature__ of a builtin function from that slot, so both are None for these functions. The useful text does exist, but only as C++ comments above get_version_string and get_version, where a Python user never sees it. One of those comments even states the shape of the result, a (major, minor, patch) tuple of ints, which is the main thing a caller of get_version wants to know.

Filling ml_doc is the whole mechanism. If the doc string opens with the function's own name and a parenthesised parameter list, followed by a line holding two dashes and then an empty line, the interpreter splits that head off. The head becomes __text_signature__ and the rest becomes __doc__. I could instead set attributes on each function after creating it, but builtin function objects do not accept assignments to __doc__ or __text_signature__, so the method definition is the right place. It also fits the existing lifetime rule: the definitions live for the whole process, and so do static character arrays.

The signatures have to be honest. Both version functions call bind_function_none, which rejects positional and keyword arguments alike, so their parameter list is just $module followed by a slash. The $module entry stands for the self argument, which is the module here, and inspect leaves it out of the result. For __pyx_unpickle_Mark, the declaration of unpickle_mark documents three parameters, __pyx_type, __pyx_checksum and __pyx_state. They are named without defaults, and the module's binder matches keywords by name. I therefore list them after the slash as ordinary parameters without defaults.

Take inspect.signature(yaml._yaml.get_version) as an example. With ml_doc null it raises ValueError because there is no signature to parse. With the new string, __text_signature__ is "($module, /)" and the call returns a signature that prints as "()". For __pyx_unpickle_Mark the same call goes from ValueError to "(__pyx_type, __pyx_checksum, __pyx_state)". Likewise, get_version.__doc__ changes from None to a text that begins "Return libyaml's version as a (major, minor, patch) tuple of ints."

The fragile part is that the interpreter recognises the head only if its name equals ml_name exactly. With a typo there, nothing fails at build time: __text_signature__ stays None and the raw head with its dashes shows up in __doc__. The C++ name unpickle_mark differs from the Python name __pyx_unpickle_Mark, so that entry is the easiest one to get wrong. I extend the comment above the definitions to state this rule, since that is where somebody would add a fourth function.

I use PyDoc_STRVAR rather than plain literals inside the initialisers. It is the standard macro for this purpose, and it yields empty strings when the interpreter is configured without docstrings. In that configuration the functions report None again, as they do now. The two version docstrings replace the comments above their functions, because keeping both would mean maintaining the same sentence twice. The get_version text also mentions comparing the tuple with another one, since that is the practical reason to prefer it over the str.

Call behaviour is not involved. The function pointers and the METH_FASTCALL | METH_KEYWORDS flags in the three definitions stay as they are, and the bodies of the version functions are untouched. The only difference a caller can notice is what introspection returns. Code that relies on __doc__ being None for these functions would see a change, but that is exactly what is being asked for.

A test should pin str(inspect.signature(f)) for all three functions, which catches a head whose name does not match. It should also check that each __doc__ is non-empty and does not contain the "--" marker line. Such a test needs to allow for an interpreter built without docstrings. It is also worth calling get_version() and get_version_string() once next to these checks, so that the advertised empty parameter list is compared with what the functions really accept.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Returns libyaml's version string as a str.
+PyDoc_STRVAR(get_version_string_doc,
+             "get_version_string($module, /)\n"
+             "--\n"
+             "\n"
+             "Return libyaml's version string as a str.\n"
+             "\n"
+             "See get_version() for the version as a tuple of ints.");
+
 PyObject* get_version_string(PyObject*, PyObject* const*, Py_ssize_t nargsf, PyObject* kwnames) {
     if (!bind_function_none("get_version_string", nargsf, kwnames)) return nullptr;
     return PyUnicode_FromString(yaml_get_version_string());
 }
 
-// Returns a (major, minor, patch) tuple of ints as libyaml reports them.
+PyDoc_STRVAR(get_version_doc,
+             "get_version($module, /)\n"
+             "--\n"
+             "\n"
+             "Return libyaml's version as a (major, minor, patch) tuple of ints.\n"
+             "\n"
+             "Unlike the str from get_version_string(), the result can be compared\n"
+             "with another version: get_version() >= (0, 2, 5).");
+
 PyObject* get_version(PyObject*, PyObject* const*, Py_ssize_t nargsf, PyObject* kwnames) {
     if (!bind_function_none("get_version", nargsf, kwnames)) return nullptr;
     int major = 0, minor = 0, patch = 0;
@@ -32,14 +47,25 @@
 }
 
 
+PyDoc_STRVAR(unpickle_mark_doc,
+             "__pyx_unpickle_Mark($module, /, __pyx_type, __pyx_checksum, __pyx_state)\n"
+             "--\n"
+             "\n"
+             "Rebuild a Mark from its pickled form.\n"
+             "\n"
+             "Support function for pickling; not meant to be called directly.");
+
 // These definitions live for the whole process, since each function built from them keeps a
 // pointer to its PyMethodDef.
+// Each doc opens with the function's Python name, exactly as in the definition, and its
+// parameters. The interpreter splits that head off as __text_signature__; with any other name it
+// would stay in __doc__ and the function would have no signature.
 PyMethodDef get_version_string_def = {"get_version_string", fastcall(get_version_string),
-                                      METH_FASTCALL | METH_KEYWORDS, nullptr};
+                                      METH_FASTCALL | METH_KEYWORDS, get_version_string_doc};
 PyMethodDef get_version_def = {"get_version", fastcall(get_version), METH_FASTCALL | METH_KEYWORDS,
-                               nullptr};
+                               get_version_doc};
 PyMethodDef unpickle_mark_def = {"__pyx_unpickle_Mark", fastcall(unpickle_mark),
-                                 METH_FASTCALL | METH_KEYWORDS, nullptr};
+                                 METH_FASTCALL | METH_KEYWORDS, unpickle_mark_doc};
 
 // The function gets the module as self and names.yaml_dot_yaml as its __module__. It is stored
 // straight into the namespace dict, not set as an attribute.
